The packet-fetch tests open almost everything in packets of 50 and mostly check the final set of records. A fetch that reads ahead, mixes up later rows or breaks at another packet size could pass. Cover small and oversized packets, a packet size changed during a fetch, and size 0 and the real default. Also cover more searches and moves that need every row, changes pending while the rest arrives, parameter values, and other connections' commits. Finally, cover destroying the data sets during a fetch, a source closed underneath it, and a cut-off client closing while another fetches. Keep the existing checks.

The walking test opens with `Open(50)` and varies only the number of rows: 0, 1, 49, 50, 51 and 120. Those are good boundaries for a packet of 50, but they say nothing about any other packet size. A packet of one record, where every `Next` has to fetch, and a packet larger than the whole table are the two extremes where an off-by-one in the fetch would show first.

The same test also looks mainly at the end of the walk. It compares the IDs with `Range(1, rows)`, checks that `loaded` equals `rows`, and reads NOME only on the last record. If the client fetched every remaining row at the first step past the packet, all of those checks would still hold. What makes packets worth having is that rows come only when they are needed, so I want that checked during the walk.

I therefore state the expected progress as arithmetic: standing on record r with packets of a given size, the records that have come are r rounded up to whole packets, limited by the number of rows. `arrivedAt` computes that, and `CheckWalk` compares it with `loaded` at each record, together with the ID and the NOME. It uses `ASSERT_EQ` inside the loop, so one wrong row ends that walk instead of printing a failure for each row after it.

Two inputs show the difference. With 120 rows in packets of 50, the present lines check `loaded` as 50 after opening and 120 after the walk. The new ones also expect 50 on record 50, 100 on record 51 and 120 on record 101. With 120 rows in packets of 7, which the present lines never open, the new ones expect 7 on record 7, 14 on record 8 and 120 on record 120.

The row counts have to follow the packet size, otherwise the interesting boundaries are lost. For each of 1, 7, 50 and 200 I take one row fewer than a packet, exactly a packet and one row more, plus 0, 1 and 120. With a size of 50 this gives 0, 1, 49, 50, 51 and 120 again, so no present combination disappears. A `std::set` drops the repeats that a size of 1 produces. The rule for the source stays the same, with the size in place of 50: it is active after opening when `rows >= size`, because a full packet does not yet say whether more follows.

That rule deserves a check in the middle of a fetch as well. After a first packet of 50 from 120 rows, I set `PacketRecords` to 30 and then to 40. The packets must return 30 and 40 records, and `loaded` must read 80 and then 120. The source must still be active at 120, and only the next call, which returns 0, closes it. The neighbouring lines check sizes 0 and -1 on an open fetch, and there the rest comes at once, so they never reach this situation.

For the operations that need all the records, the table of cases is the right place, since the loop already checks `loaded`, the source, the current record and the walk for each entry. I choose four more. `MoveBy(1000)` from the first record must return 119 and stand on 120. A search that ignores case and one over two fields must both reach ID 101. A `FindKey` for a name that does not exist must return false after looking at everything. That last case calls `First` before it ends, because I do not want to rest on which record is current after an index change followed by a failed search.

Pending changes need a test of their own. The present test applies its two changes while rows are still to come, so nothing there shows what happens when the rest arrives before the save. In the new test a rename of record 10 and a deletion of record 20 are pending when `Last` fetches the remaining rows. The new records must count as unchanged, `ChangeCount` must stay at 2, and the old name must still be available through `OldValue`. The database must hold both original rows until `ApplyUpdates` runs. The two tests start from the same pair of changes, so I move those steps into `ChangeTwoRecords`.

Parameters raise a related question. The client's parameters go to the provider on open, and the later packets should come from the cursor opened then. I open from ID 31, change the value to 101 during the fetch and expect the walk to give 31 to 120. Only after closing and opening again may it give 101 to 120. I set the other statement on the source after building the usual chain, because `setCommandText` rebuilds the parameters and the helper that builds the chain needs no extra argument.

The present test already has another connection update and insert rows during a fetch. It does not delete rows or reopen afterwards. I let another connection delete the IDs above 100 and rename row 60 while the first packet is out. The walk must still give 120 records with their original names, and reopening must give 100 records with the new name on row 60. The second half matters because a client that kept stale rows after reopening would satisfy the first half just as well.

Release is tested through `Close`, `EmptyDataSet` and reopening, always by a call on the client. A program can just as well destroy its data sets with rows still to fetch. I check that one cursor is open inside a scope and none after it, counted by `OpenCursors`. I place this before the `DROP TABLE` check, so that check also runs after a destroyed fetch.

For a fetch that is cut off, I close the source directly while its connection stays open. `Last` and `RecordCount` must raise `EDatabaseError`. The 50 records already held must remain usable: record 50 can be reached, `Next` from there raises, and the client stays on record 50. Opening again must give every row. I keep this apart from the test in which the connection closes, so that its immediate check of the `DROP TABLE` stays exactly as it is.

The other cut-off comes from a second client opening the same provider. The provider promises that `EndFetch` releases the cursor only when the given client's fetch holds it. I test that by closing the first client after the second has taken over the source. The source must stay active for the second client, which must then walk 1 to 120. An unconditional release would turn the first client's harmless `Close` into an error for someone else.

Last, `AllRowsByDefault` passes -1 to `Open` itself, so its check of `PacketRecords` only sees the value it has just set. I read the property from a fresh `TClientDataSet` as well, and I open a chain with size 0, which should also load all 120 records and leave the source closed. The only new header is `<algorithm>`, for `std::min`. The expectations follow from the declared behaviour of the data sets and from the checks already here. I run nothing for this note, so the whole set still has to be run against the engine.

@@ -1,9 +1,11 @@
 // A client data set fetching its provider's rows in packets, against a real
 // database: what one open reads, walking, the operations that need more
-// records, saving while the cursor is open, and the cursor's release.
+// records, changes pending or saved while rows are still to come, a fetch
+// cut off, and the cursor's release.
 
 #include "cds_database.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -13,6 +15,17 @@
 QString nameOf(int id)
 {
     return QStringLiteral("nome %1").arg(id);
+}
+
+// The same rows from a given ID on.
+const char *kStatementFrom = "SELECT ID, NOME FROM PACOTE WHERE ID >= :INICIO ORDER BY ID";
+
+// How many of `rows` records have come when a walk from the first one stands
+// on `record` (1-based), in packets of `size`: whole packets, no more than
+// the walk needed.
+int arrivedAt(int record, int rows, int size)
+{
+    return std::min(rows, (record + size - 1) / size * size);
 }
 
 }  // namespace
@@ -85,6 +98,31 @@
         return ids;
     }
 
+    // Walks a chain just opened over the rows 1 to `rows`, checking at every
+    // record that it is the right one and that no packet came too early.
+    static void CheckWalk(Chain &c, int rows, int size)
+    {
+        int record = 0;
+        for (c.cds.First(); !c.cds.Eof(); c.cds.Next()) {
+            ++record;
+            ASSERT_EQ(c.cds.FieldByName("ID")->AsInteger(), record);
+            ASSERT_EQ(c.cds.FieldByName("NOME")->AsString(), nameOf(record));
+            ASSERT_EQ(c.loaded, arrivedAt(record, rows, size));
+        }
+        EXPECT_EQ(record, rows);
+    }
+
+    // Renames record 10 and deletes record 20, both of a first packet of 50.
+    static void ChangeTwoRecords(TClientDataSet &cds)
+    {
+        cds.setRecNo(10);
+        cds.Edit();
+        cds.FieldByName("NOME")->setAsString("dez");
+        cds.Post();
+        cds.setRecNo(20);
+        cds.Delete();
+    }
+
     static std::vector<int> Range(int from, int to)
     {
         std::vector<int> ids;
@@ -119,29 +157,32 @@
 
 TEST_F(CdsPackets, OpenFetchesOnePacketAndWalkingSeesEveryRowOnce)
 {
-    for (int rows : {0, 1, 49, 50, 51, 120}) {
-        SCOPED_TRACE(rows);
-        conn->ExecuteDirect("DELETE FROM PACOTE");
-        Fill(rows);
-        auto c = Open(50);
-        EXPECT_EQ(c->loaded, std::min(rows, 50));
-        // The source keeps its cursor only while rows may follow.
-        EXPECT_EQ(c->sql.Active(), rows >= 50);
-        EXPECT_EQ(c->cds.Eof(), rows == 0);
-
-        EXPECT_EQ(Walk(c->cds), Range(1, rows));
-        EXPECT_EQ(c->loaded, rows);
-        EXPECT_FALSE(c->sql.Active());
-        EXPECT_FALSE(c->dsp.FetchingFor(&c->cds));
-        // The records are there for going back and walking again.
-        EXPECT_EQ(Walk(c->cds), Range(1, rows));
-        if (rows > 0) {
-            c->cds.Last();
-            EXPECT_EQ(c->cds.FieldByName("ID")->AsInteger(), rows);
-            EXPECT_EQ(c->cds.FieldByName("NOME")->AsString(), nameOf(rows));
+    for (int size : {1, 7, 50, 200}) {
+        // Around the end of the first packet, whatever its size.
+        for (int rows : std::set<int>{0, 1, size - 1, size, size + 1, 120}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows in packets of " << size);
+            conn->ExecuteDirect("DELETE FROM PACOTE");
+            Fill(rows);
+            auto c = Open(size);
+            EXPECT_EQ(c->loaded, std::min(rows, size));
+            // The source keeps its cursor only while rows may follow.
+            EXPECT_EQ(c->sql.Active(), rows >= size);
+            EXPECT_EQ(c->cds.Eof(), rows == 0);
+
+            CheckWalk(*c, rows, size);
+            EXPECT_EQ(c->loaded, rows);
+            EXPECT_FALSE(c->sql.Active());
+            EXPECT_FALSE(c->dsp.FetchingFor(&c->cds));
+            // The records are there for going back and walking again.
+            EXPECT_EQ(Walk(c->cds), Range(1, rows));
+            if (rows > 0) {
+                c->cds.Last();
+                EXPECT_EQ(c->cds.FieldByName("ID")->AsInteger(), rows);
+                EXPECT_EQ(c->cds.FieldByName("NOME")->AsString(), nameOf(rows));
+            }
+            EXPECT_EQ(c->cds.RecordCount(), rows);
+            EXPECT_EQ(c->loaded, rows);
         }
-        EXPECT_EQ(c->cds.RecordCount(), rows);
-        EXPECT_EQ(c->loaded, rows);
     }
 }
 
@@ -172,6 +213,19 @@
     EXPECT_TRUE(d->cds.Eof());
     EXPECT_EQ(d->cds.FieldByName("ID")->AsInteger(), 120);
 
+    // A size changed during the fetch holds from the next packet on; a last
+    // packet that comes full does not tell the end yet.
+    auto f = Open(50);
+    f->cds.PacketRecords = 30;
+    EXPECT_EQ(f->cds.GetNextPacket(), 30);
+    EXPECT_EQ(f->loaded, 80);
+    f->cds.PacketRecords = 40;
+    EXPECT_EQ(f->cds.GetNextPacket(), 40);
+    EXPECT_EQ(f->loaded, 120);
+    EXPECT_TRUE(f->sql.Active());
+    EXPECT_EQ(f->cds.GetNextPacket(), 0);
+    EXPECT_FALSE(f->sql.Active());
+
     // Without a packet size the next packet is all the rest.
     for (int size : {0, -1}) {
         auto e = Open(50);
@@ -197,6 +251,20 @@
         {"Locate", [](TClientDataSet &d) { EXPECT_TRUE(d.Locate("NOME", nameOf(101))); }, 101, 120},
         {"Locate absent", [](TClientDataSet &d) { EXPECT_FALSE(d.Locate("ID", 121)); }, 1, 120},
         {"Lookup", [](TClientDataSet &d) { EXPECT_EQ(d.Lookup("ID", 117, "NOME").toString(), nameOf(117)); }, 1, 120},
+        {"MoveBy past the end", [](TClientDataSet &d) { EXPECT_EQ(d.MoveBy(1000), 119); }, 120, 120},
+        {"Locate without case",
+         [](TClientDataSet &d) { EXPECT_TRUE(d.Locate("NOME", nameOf(101).toUpper(), loCaseInsensitive)); },
+         101, 120},
+        {"Locate by two fields",
+         [](TClientDataSet &d) { EXPECT_TRUE(d.Locate("ID;NOME", QVariantList{101, nameOf(101)})); },
+         101, 120},
+        {"FindKey absent",
+         [](TClientDataSet &d) {
+             d.setIndexFieldNames("NOME");
+             EXPECT_FALSE(d.FindKey({nameOf(121)}));
+             d.First();
+         },
+         1, 120},
         {"descending index",
          [](TClientDataSet &d) {
              d.IndexDefs.Add("DESC", "ID", ixDescending);
@@ -253,12 +321,7 @@
     auto c = Open(50);
     c->cds.FieldByName("ID")->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
     ASSERT_TRUE(c->cds.Active());
-    c->cds.setRecNo(10);
-    c->cds.Edit();
-    c->cds.FieldByName("NOME")->setAsString("dez");
-    c->cds.Post();
-    c->cds.setRecNo(20);
-    c->cds.Delete();
+    ChangeTwoRecords(c->cds);
     // Neither change gives a record a new key: nothing more was fetched.
     EXPECT_EQ(c->loaded, 50);
     EXPECT_EQ(c->cds.ChangeCount(), 2);
@@ -292,6 +355,70 @@
     ASSERT_TRUE(c->cds.Locate("ID", 100));
     EXPECT_EQ(c->cds.FieldByName("NOME")->AsString(), nameOf(100));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM PACOTE"), QStringList{"121"});
+}
+
+TEST_F(CdsPackets, PendingChangesStayWhileTheRestArrives)
+{
+    Fill(120);
+    auto c = Open(50);
+    c->cds.FieldByName("ID")->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+    ChangeTwoRecords(c->cds);
+    EXPECT_EQ(c->loaded, 50);
+
+    // The rest comes as unchanged records beside the two changes.
+    c->cds.Last();
+    EXPECT_EQ(c->loaded, 120);
+    EXPECT_EQ(c->cds.FieldByName("ID")->AsInteger(), 120);
+    EXPECT_EQ(c->cds.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(c->cds.ChangeCount(), 2);
+    std::vector<int> expected = Range(1, 120);
+    expected.erase(expected.begin() + 19);
+    EXPECT_EQ(Walk(c->cds), expected);
+    ASSERT_TRUE(c->cds.Locate("ID", 10));
+    EXPECT_EQ(c->cds.UpdateStatus(), usModified);
+    EXPECT_EQ(c->cds.FieldByName("NOME")->AsString(), "dez");
+    EXPECT_EQ(c->cds.OldValue(c->cds.FieldByName("NOME")).toString(), nameOf(10));
+
+    // Fetching saved nothing; applying does.
+    EXPECT_EQ(Rows("SELECT NOME FROM PACOTE WHERE ID IN (10, 20) ORDER BY ID"),
+              (QStringList{nameOf(10), nameOf(20)}));
+    EXPECT_EQ(c->cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(c->cds.ChangeCount(), 0);
+    EXPECT_EQ(Rows("SELECT NOME FROM PACOTE WHERE ID IN (10, 20) ORDER BY ID"), QStringList{"dez"});
+}
+
+TEST_F(CdsPackets, ParameterValuesHoldForTheWholeFetch)
+{
+    Fill(120);
+    auto c = Make(50);
+    c->sql.setCommandText(kStatementFrom);
+    c->cds.Params.CreateParam(ftInteger, "INICIO")->setAsInteger(31);
+    c->cds.Open();
+    EXPECT_EQ(c->loaded, 50);
+    EXPECT_TRUE(c->sql.Active());
+    // A value given during the fetch waits for the next opening.
+    c->cds.Params.ParamByName("INICIO")->setAsInteger(101);
+    EXPECT_EQ(Walk(c->cds), Range(31, 120));
+    EXPECT_EQ(c->loaded, 90);
+    c->cds.Close();
+    c->cds.Open();
+    EXPECT_EQ(Walk(c->cds), Range(101, 120));
+}
+
+TEST_F(CdsPackets, ReopeningShowsWhatOthersCommittedDuringTheFetch)
+{
+    Fill(120);
+    auto c = Open(50);
+    auto other = Connect();
+    EXPECT_EQ(other->ExecuteDirect("DELETE FROM PACOTE WHERE ID > 100"), 20);
+    EXPECT_EQ(other->ExecuteDirect("UPDATE PACOTE SET NOME = 'outro' WHERE ID = 60"), 1);
+    // The fetch goes on with the rows of the moment of opening.
+    CheckWalk(*c, 120, 50);
+    c->cds.Close();
+    c->cds.Open();
+    EXPECT_EQ(Walk(c->cds), Range(1, 100));
+    ASSERT_TRUE(c->cds.Locate("ID", 60));
+    EXPECT_EQ(c->cds.FieldByName("NOME")->AsString(), "outro");
 }
 
 TEST_F(CdsPackets, ClosingReleasesTheCursor)
@@ -321,6 +448,13 @@
         EXPECT_FALSE(c->dsp.FetchingFor(&c->cds));
         EXPECT_EQ(OpenCursors(), 0);
     }
+    // Destroying the data sets during a fetch releases it as well.
+    {
+        auto gone = Open(50);
+        ASSERT_TRUE(gone->sql.Active());
+        EXPECT_EQ(OpenCursors(), 1);
+    }
+    EXPECT_EQ(OpenCursors(), 0);
     // Nothing holds the table: another connection's DDL goes through.
     auto c = Open(50);
     c->cds.Close();
@@ -361,6 +495,41 @@
     c->cds.Close();
     c->cds.Open();
     EXPECT_EQ(Walk(c->cds), Range(1, 120));
+}
+
+TEST_F(CdsPackets, ASourceClosedDuringTheFetchLeavesTheRecordsThatCame)
+{
+    Fill(120);
+    auto c = Open(50);
+    c->sql.Close();
+    EXPECT_EQ(OpenCursors(), 0);
+    EXPECT_THROW(c->cds.Last(), EDatabaseError);
+    EXPECT_THROW(c->cds.RecordCount(), EDatabaseError);
+    c->cds.setRecNo(50);
+    EXPECT_EQ(c->cds.FieldByName("ID")->AsInteger(), 50);
+    EXPECT_THROW(c->cds.Next(), EDatabaseError);
+    EXPECT_EQ(c->cds.FieldByName("ID")->AsInteger(), 50);
+    EXPECT_EQ(c->loaded, 50);
+    // Opened again, it has every row.
+    c->cds.Close();
+    c->cds.Open();
+    EXPECT_EQ(Walk(c->cds), Range(1, 120));
+}
+
+TEST_F(CdsPackets, ClosingACutOffClientLeavesTheOthersFetch)
+{
+    Fill(120);
+    auto c = Open(50);
+    TClientDataSet other;
+    other.SetProvider(&c->dsp);
+    other.PacketRecords = 50;
+    other.Open();
+    // The cursor is the other client's now: this one has none to release.
+    c->cds.Close();
+    EXPECT_TRUE(c->sql.Active());
+    EXPECT_TRUE(c->dsp.FetchingFor(&other));
+    EXPECT_EQ(Walk(other), Range(1, 120));
+    EXPECT_FALSE(c->sql.Active());
 }
 
 TEST_F(CdsPackets, InsideATransactionEveryRowComesAtOnce)
@@ -403,6 +572,10 @@
     Fill(120);
     auto c = Open(-1);
     EXPECT_EQ(c->cds.PacketRecords, -1);
+    EXPECT_EQ(TClientDataSet().PacketRecords, -1);   // what nobody set
+    auto zero = Open(0);
+    EXPECT_EQ(zero->loaded, 120);
+    EXPECT_FALSE(zero->sql.Active());
     EXPECT_EQ(c->loaded, 120);
     EXPECT_FALSE(c->sql.Active());
     EXPECT_FALSE(c->dsp.FetchingFor(&c->cds));
